The bitmap fonts have no half-width katakana unless a game text happens to use them, so other text written with them cannot draw whole. Include the full set, U+FF61 to U+FF9F with its punctuation and sound marks, even when the CP932 converter is unavailable.

FontCharacters starts its set with printable ASCII, 0x21 to 0x7E, and then relies on the CP932 converter for Japanese characters. The ranges it converts are described by lead bytes: 0x81 to 0x84 for the symbols and 0x88 to 0x98 for the first-level kanji. CP932 encodes half-width katakana differently, as the single bytes 0xA1 to 0xDF with no lead byte, so no two-byte range reaches them. Today such a character enters the list only when a game text contains it.

I could feed those single bytes through iconv as well, but AddShiftJisRange is built around a lead and a trail byte, so it would need a second path for one-byte input. The characters form one contiguous Unicode block, U+FF61 to U+FF9F, in the same order as the CP932 bytes. Inserting that block directly, just as the ASCII loop does, is simpler. It also makes the result independent of iconv_open, so the header comment about what remains without the converter has to mention these characters too.

Take U+FF71, the half-width "a", which is byte 0xB1 in CP932. If no game text uses it, it is absent under the present code and present afterwards. U+FF61, the half-width full stop, and U+FF9F, the semi-voiced sound mark, behave the same way as the two ends of the block. The loop over char16_t ends safely, because 0xFF9F is below the type's maximum. Characters that a game text also contributes cause no duplicates, because the container is a std::set.

The list grows by at most 63 code units. RenderBitmapFont receives this list, so the generated fonts grow accordingly; it still has to be checked that the Gothic font file has these glyphs, which it probably does. A test should pin down that both ends of the block and U+FF71 are in the list and that no value occurs twice. Asserting that U+FF60 or U+FFA0 is absent would be fragile, because a game text may legitimately add either.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorted, duplicate-free list of UTF-16 code units the bitmap fonts must hold. A
- * std::set gathers printable ASCII, then each two-byte CP932 code of the symbol and first-level
- * kanji lead rows that iconv turns into exactly one UTF-16 unit, then every unit of each game
- * text. The blanks are erased last. If the CP932 converter cannot be opened, only ASCII and the
- * game texts remain.
+ * std::set gathers printable ASCII and the half-width katakana, then each two-byte CP932 code of
+ * the symbol and first-level kanji lead rows that iconv turns into exactly one UTF-16 unit, then
+ * every unit of each game text. The blanks are erased last. If the CP932 converter cannot be
+ * opened, only ASCII, the half-width katakana and the game texts remain.
  */
 #include "tools/assetgen/font_characters.h"
 
@@ -21,6 +21,11 @@
 constexpr uint8_t kSymbolLeadFirst = 0x81, kSymbolLeadLast = 0x84;
 constexpr uint8_t kKanjiLeadFirst = 0x88, kKanjiLeadLast = 0x98;
 constexpr uint16_t kLastFirstLevelKanji = 0x9872;
+
+// The half-width katakana with their punctuation and sound marks, as UTF-16
+// units. CP932 encodes them as the single bytes 0xA1 to 0xDF, without a lead
+// byte, so the two-byte ranges above do not reach them.
+constexpr char16_t kHalfWidthKanaFirst = 0xFF61, kHalfWidthKanaLast = 0xFF9F;
 
 void AddShiftJisRange(iconv_t cd, uint8_t leadFirst, uint8_t leadLast, std::set<char16_t>& out) {
   for (int lead = leadFirst; lead <= leadLast; ++lead) {
@@ -74,6 +79,8 @@
 std::vector<char16_t> FontCharacters() {
   std::set<char16_t> units;
   for (char16_t c = 0x21; c <= 0x7E; ++c) units.insert(c);
+  // Inserted directly, so that they do not depend on the converter.
+  for (char16_t c = kHalfWidthKanaFirst; c <= kHalfWidthKanaLast; ++c) units.insert(c);
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     AddShiftJisRange(cd, kSymbolLeadFirst, kSymbolLeadLast, units);
